When the history cannot be written, the failed changes go to the waiting file, and two things go wrong there. If that file is damaged and could not be set aside, the new content silently replaces it, so the damaged file is lost. If the waiting file cannot be rewritten, the message counts the changes already waiting in it among those that will be lost, although they are still on disk. A damaged waiting file that stays in place must survive a failed append or start, and the message must say which changes are at risk and which still wait.

KeepWaiting runs after a failed append or a failed start. It gets one list, the earlier waiting changes followed by the new records, and passes it to WritePendingHistory. That list no longer shows which changes came from disk and which came from the caller, and KeepWaiting also knows nothing about the state in which the waiting file was found. Both problems come from this missing information.

The first problem is a loss of data. TakeWaiting calls KeepHistoryAside for a damaged file, and an empty return value means that the file could not be moved. TakeWaiting uses that only to choose the wording of its message. The damaged file gives no records, so the append goes on with the caller's records alone. If the append then fails, KeepWaiting writes those records to the same path, and WritePendingHistory replaces whatever is there.

Take a damaged waiting file that cannot be moved, one new record and a history that refuses the append. Under the present lines KeepWaiting writes the one record over the damaged file, sets pendingLeft to 1 and says that the change is kept. The user has just been told that this file is damaged and unreadable, and its content, which might have been repaired by hand, is now gone. With an empty list of records it is no better, because WritePendingHistory removes the file when it gets an empty list.

The second problem is a false message. ReplaceHistoryFile is declared to replace the file in one step and to leave it as it was when the write is interrupted. So when the waiting file cannot be rewritten, the changes that were read from it are still in it. The present failure text nevertheless counts the whole combined list and says that the record of these changes is lost unless a save succeeds before the program ends.

Suppose two changes wait on disk, one new record arrives, and both the history and the waiting file refuse to be written. Today the message says that 3 changes could not be kept and are at risk. In fact only 1 is at risk, and the other 2 go in at the next save that works. With the new lines the message gives 1 for the changes at risk, and a separate sentence says that 2 changes still wait, with the path of the file.

To fix both, I let TakeWaiting return a small struct, WaitingFile, with the records, the appendingAt position and a flag damagedStays. The flag is set exactly when KeepHistoryAside returns an empty path. It replaces the optional output pointer for the position, which the start passes as nullptr. KeepWaiting then takes this struct and the caller's records as separate arguments and joins them itself for the write.

When damagedStays is set, KeepWaiting does not call WritePendingHistory at all. It uses a Result::Failure with a reason in words, so the refusal takes the same path as a failed write: pendingError is set and pendingLeft stays 0. The header says of pendingError that the changes then exist only in the caller's list, which is the true state here. The keeper of the companion files declares a similar rule, namely that a file which cannot be read at all is not replaced without the user's consent.

I considered writing the new changes to a second file beside the damaged one. That would keep them across a restart, but ReadPendingHistory takes a single path, and nothing would look for the second file later. I also considered trying the move again inside KeepWaiting. It comes moments after the first attempt and would probably fail for the same reason, so the question of overwriting would remain.

The refusal has a price: the new changes are not on disk until a save succeeds. I accept it because the caller still holds them and the message warns about them, whereas an overwritten file cannot be brought back. The message also gets a sentence that tells the user to move the damaged file elsewhere, after which changes can be kept at that path again.

The wording of the failure moves into a helper, NotKeptText, because its three sentences depend on different conditions. The warning about lost changes appears only when the caller passed records, since a count of 0 would make no sense. The sentence about changes that still wait appears only when the file gave some. The advice about the damaged file appears only when it stayed. When the waiting file is written successfully, the text and the count are the same as now.

One case in the append needs care. When HistoryHolds finds that an earlier append already carried the waiting changes, the list is cleared and the file is removed. I clear waiting.records in the same place, so a later failure does not claim that those changes still wait, even if the removal did not work. The mark that is written before the append keeps its position and its records.

I leave pendingLeft at 0 when the waiting file cannot be rewritten, even if older changes remain in it. A caller may use that number to decide whether it must hold its own records in memory, and a value of 2 in the example above could make it drop the new one. How books_history.cpp uses the field still has to be checked before anyone changes that. Until then the message carries the exact counts.

The function signatures that other files use do not change. A caller notices a different message after a double failure when changes waited before or when the list of records was empty. In the refused case it also finds pendingLeft at 0 and the reason for the refusal in pendingError, where before it found a count and the read error. When no changes waited, the file was not damaged and there are records, the double failure gives the same text as before.

A test should put two changes in the waiting file, make both files impossible to write and append one record. It should expect the counts 1 and 2 in the message, and the two changes still readable from the waiting file. A second test should have a damaged file that cannot be moved and a failing history, and compare the bytes of the damaged file before and after. That state is harder to set up, because a folder that forbids the move probably forbids the replacement too. The start should get the same two tests, since it shares KeepWaiting.

@@ -103,14 +103,27 @@
 
 namespace {
 
+// The waiting file as an append or a start found it.
+struct WaitingFile {
+    QList<ChangeRecord> records;
+    qint64 appendingAt = -1;  // as in PendingHistory
+    // A damaged file that could not be set aside is still at its path. What it
+    // holds is nowhere else, so nothing may be written over it.
+    bool damagedStays = false;
+};
+
 // Reads the waiting changes for an append or a start. A damaged file is set aside
-// (its changes cannot be told apart from its damage) and said in the message.
-QList<ChangeRecord> TakeWaiting(const QString& pendingPath, const QDateTime& now,
-                                PendingAppend& result, qint64* appendingAt) {
+// (its changes cannot be told apart from its damage) and said in the message; when
+// it cannot be set aside, it stays at its path and `damagedStays` is set.
+WaitingFile TakeWaiting(const QString& pendingPath, const QDateTime& now,
+                        PendingAppend& result) {
     PendingHistory pending = ReadPendingHistory(pendingPath);
-    if (appendingAt) *appendingAt = pending.appendingAt;
+    WaitingFile waiting;
+    waiting.records = std::move(pending.records);
+    waiting.appendingAt = pending.appendingAt;
     if (pending.status == PendingHistory::Status::Damaged) {
         const QString aside = KeepHistoryAside(pendingPath, now);
+        waiting.damagedStays = aside.isEmpty();
         result.pendingError = pending.error;
         result.message =
             aside.isEmpty()
@@ -122,29 +135,60 @@
                       "%1\r\n残したファイル：%2")
                       .arg(pending.error, Native(aside));
     }
-    return std::move(pending.records);
-}
-
-// After a failed write: everything that did not reach the history waits on disk.
+    return waiting;
+}
+
+// What to say when the changes of a failed write could not be kept either, `why`
+// being the reason. The waiting file still holds the changes it was found with;
+// only the `count` changes of the caller would be lost with the program.
+QString NotKeptText(const QString& pendingPath, const WaitingFile& waiting, qsizetype count,
+                    const QString& why) {
+    QString text;
+    if (count > 0) {
+        text += QStringLiteral(
+                    "\r\n書き込めなかった変更 %1 件を控えることもできませんでした（%2）"
+                    "\r\nプログラムを終えるまでに保存できないと、この変更の記録は失われます")
+                    .arg(count)
+                    .arg(why);
+    }
+    if (!waiting.records.isEmpty()) {
+        text += QStringLiteral(
+                    "\r\n前から控えてある変更 %1 件は %2 に残っていて、"
+                    "次に保存するときに書き込みます")
+                    .arg(waiting.records.size())
+                    .arg(Native(pendingPath));
+    }
+    if (waiting.damagedStays) {
+        text += QStringLiteral(
+                    "\r\n壊れたファイル %1 を別の場所へ移すと、また変更を控えられるようになります")
+                    .arg(Native(pendingPath));
+    }
+    return text;
+}
+
+// After a failed write: everything that did not reach the history waits on disk,
+// the changes found there first, then `records`. A damaged file that could not be
+// set aside is not replaced; `records` then stay with the caller alone.
 // `what` names what failed, on the message's first line.
 void KeepWaiting(const QString& what, const QString& historyPath, const QString& pendingPath,
-                 const QList<ChangeRecord>& waiting, PendingAppend& result) {
-    const HistoryWrite kept = WritePendingHistory(pendingPath, waiting);
+                 const WaitingFile& waiting, const QList<ChangeRecord>& records,
+                 PendingAppend& result) {
+    const QList<ChangeRecord> all = waiting.records + records;
+    const Result kept =
+        waiting.damagedStays
+            ? Result::Failure(QStringLiteral("壊れたファイルを別の名前で残せませんでした"))
+            : Result(WritePendingHistory(pendingPath, all));
     QString text =
         QStringLiteral("%1\r\n%2\r\n%3").arg(what, Native(historyPath), result.write.error);
     if (kept.ok) {
-        result.pendingLeft = waiting.size();
+        result.pendingLeft = all.size();
         text += QStringLiteral(
                     "\r\n書き込めなかった変更 %1 件は %2 に控え、次に保存するときに書き込みます")
-                    .arg(waiting.size())
+                    .arg(all.size())
                     .arg(Native(pendingPath));
     } else {
         result.pendingError = kept.error;
-        text += QStringLiteral(
-                    "\r\n書き込めなかった変更 %1 件を控えることもできませんでした（%2）"
-                    "\r\nプログラムを終えるまでに保存できないと、この変更の記録は失われます")
-                    .arg(waiting.size())
-                    .arg(kept.error);
+        text += NotKeptText(pendingPath, waiting, records.size(), kept.error);
     }
     result.message = result.message.isEmpty() ? text : result.message + "\r\n\r\n" + text;
 }
@@ -171,26 +215,24 @@
                                        const QList<ChangeRecord>& records, qint64 knownSize,
                                        const QDateTime& now) {
     PendingAppend result;
-    qint64 appendingAt = -1;
-    QList<ChangeRecord> waiting = TakeWaiting(pendingPath, now, result, &appendingAt);
-    if (!waiting.isEmpty() && appendingAt >= 0 &&
-        HistoryHolds(historyPath, appendingAt, FormatHistoryRecords(waiting))) {
+    WaitingFile waiting = TakeWaiting(pendingPath, now, result);
+    if (!waiting.records.isEmpty() && waiting.appendingAt >= 0 &&
+        HistoryHolds(historyPath, waiting.appendingAt, FormatHistoryRecords(waiting.records))) {
         // An earlier append carried them and ended before the file was removed.
-        waiting.clear();
+        waiting.records.clear();
         RemoveIfThere(pendingPath);
     }
-    const qsizetype waitingCount = waiting.size();
+    const qsizetype waitingCount = waiting.records.size();
     // Where they are about to go, so that a crash after the append is noticed. The
     // append goes ahead without that mark, so that the changes reach the history in
     // their order; the mark is then missed only when the file cannot be removed.
     const Result marked = waitingCount > 0
-                              ? Result(WritePendingHistory(pendingPath, waiting, knownSize))
+                              ? Result(WritePendingHistory(pendingPath, waiting.records, knownSize))
                               : Result::Success();
-    const QList<ChangeRecord> all = waiting + records;
-    result.write = AppendHistory(historyPath, all, knownSize);
+    result.write = AppendHistory(historyPath, waiting.records + records, knownSize);
     if (!result.write.ok) {
         KeepWaiting(QStringLiteral("帳簿は保存しましたが、修正履歴を書き込めませんでした"),
-                    historyPath, pendingPath, all, result);
+                    historyPath, pendingPath, waiting, records, result);
         return result;
     }
     result.pendingTaken = waitingCount;
@@ -204,25 +246,24 @@
                                       const QList<ChangeRecord>& records, const QDateTime& now,
                                       bool booksSaved) {
     PendingAppend result;
-    const QList<ChangeRecord> waiting = TakeWaiting(pendingPath, now, result, nullptr);
+    const WaitingFile waiting = TakeWaiting(pendingPath, now, result);
     // The waiting changes go first, right after the new file's first line: marked
     // there, a file left behind is never added twice (as with an append).
     const Result marked =
-        waiting.isEmpty()
+        waiting.records.isEmpty()
             ? Result::Success()
-            : Result(WritePendingHistory(pendingPath, waiting, HistoryPreamble().size()));
-    const QList<ChangeRecord> all = waiting + records;
-    result.write = StartHistory(historyPath, all);
+            : Result(WritePendingHistory(pendingPath, waiting.records, HistoryPreamble().size()));
+    result.write = StartHistory(historyPath, waiting.records + records);
     if (!result.write.ok) {
         KeepWaiting(booksSaved ? QStringLiteral(
                                      "帳簿は保存しましたが、修正履歴のファイルを作れませんでした")
                                : QStringLiteral("修正履歴のファイルを作れませんでした"),
-                    historyPath, pendingPath, all, result);
+                    historyPath, pendingPath, waiting, records, result);
         return result;
     }
-    result.pendingTaken = waiting.size();
-    if (!waiting.isEmpty() && !RemoveIfThere(pendingPath) && !marked.ok)
-        TellWaitingFileLeft(pendingPath, marked.error, waiting.size(), result);
+    result.pendingTaken = waiting.records.size();
+    if (!waiting.records.isEmpty() && !RemoveIfThere(pendingPath) && !marked.ok)
+        TellWaitingFileLeft(pendingPath, marked.error, waiting.records.size(), result);
     return result;
 }
 
